The encoder's analysis and quantisation steps hand their results back through pointers that the caller supplies. A reader cannot tell from the signatures how many lines are expected. Quantisation also overwrites the caller's granule on each gain it tries, so the result is only meaningful once the search stops. Make both steps give back their results as ordinary values, with the number of lines evident from the types, and make the work done for one gain readable apart from the search for the gain. The encoded output and the public interface must stay exactly as they are.

Analyse and Quantise both produce a result, yet neither returns one. Analyse takes a trailing `double* lines` and fills it, while Quantise takes a `Granule* g` and fills that. The caller therefore declares `double lines[GRANULE]` ahead of the frame loop, passes it to Analyse for writing, and then passes it to Quantise for reading. Only the `const` in Quantise's signature and the comments tell a reader which way the data flows.

The raw pointers also lose the size. A `double*` parameter says nothing about `GRANULE`, although the butterfly loop indexes by subband and the quantiser loop runs over all `GRANULE` entries. A shorter buffer would compile without complaint. `std::array<double, GRANULE>` carries the length in its type and can be returned by value, which a built-in array cannot. I name it `Lines`, because the same shape appears as a return type, as a parameter and as the local `scaled`.

Quantise has a second awkwardness, which follows from its out-parameter. Its `for (;; ++gain)` loop writes the quantised values, the gain, the slot, the pair count and the bit count straight into `*g`, and only then checks whether the bits fit. Each gain that fails has already overwritten the caller's object. This does no harm today, because a later pass rewrites the same fields, but the reader has to check that every field really is set again on each pass. The search and the work for a single gain are also tangled in one body.

I considered only swapping `g->` for a local `g.` inside the same loop. That removes the pointer, but it leaves one mutable granule shared between attempts and keeps the two jobs mixed. Moving the body for one gain into `QuantiseAt` is clearer. It takes the lines, their scaled magnitudes and a gain, and returns a complete `Granule`. Quantise then reads as its comment describes it: try gains upwards and return the first granule that fits.

`scaled` stays in Quantise, because its values depend on the input lines and not on the gain. It is computed once and passed to `QuantiseAt` by const reference, so the powers are not recomputed for each attempt. Passing `lines` as well is still necessary, since `scaled` holds magnitudes and the sign of each quantised value comes from `lines[i] < 0`. Returning a granule by value may cost a copy for each gain tried if the compiler does not elide it. That is small next to the loop over `GRANULE` lines and the bit count that each attempt already performs.

The search must behave exactly as before. Suppose the budget is 1000 bits, gain 150 needs 1010 bits and gain 151 needs 990. Today the pass at 150 stores a granule with `bits` equal to 1010 in the caller's `g[gr]`, the check fails, and the pass at 151 overwrites it with 990 and returns. With the new lines, the granule for 150 is a local that is dropped, and the one for 151 is returned and assigned to `g[gr]`. The final contents are the same, and the caller's object is never written with a rejected attempt.

The edge cases rest on arithmetic that I carry over unchanged. If the last non-zero value is at index 4, `last` is 5 and `bigValues` is 3 under both forms, so the pair that contains index 4 is counted. If all values round to 0, `top` and `last` stay 0, `bigValues` is 0 and the slot stays at `FIRST_SLOT`. The exit at gain 255 also stays, so the loop still ends even if the bits never fit the budget. `CountBits` must still run last in `QuantiseAt`, because it takes the granule whose values, slot and pair count have just been set.

Analyse remains a non-const member. It shifts `m_fifo` on every slot, so the order of calls still matters, and returning the lines must not suggest that it is a pure function. The caller keeps the same loop order and the same start offset: frame 3 with `gr` equal to 1 still starts at 7 * `GRANULE`. I reword its comment to say what it returns, while keeping the remark about zeros past the end of the input.

Nothing outside this code has to move. The scene generator and the writer's tests call `Mp3WriteMono`, whose signature and result codes are untouched, and they have no access to the encoder's own types. The one new include is `<array>`. The existing indexing expressions work on `std::array` as they stand, including the `double&` references in the butterflies.

A test should pin down that this is purely a restructuring. Encoding a fixed input before and after must give identical bytes, ideally once at a generous bit rate and once at 32 kbit/s, where the search probably tries more gains before one fits. An input that ends partway through a granule, and a silent one, would cover the zero fill and the empty pair count. The existing tests already encode at several settings, so they should keep passing without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "Engine/Sound/Mp3/Mp3Tables.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,9 @@
     uint16_t word = 0;  // bit k: the k-th of the last min(length, 16) bits in stream order
 };
 
+// One value per frequency line of a granule.
+using Lines = std::array<double, GRANULE>;
+
 struct Granule {
     int32_t values[GRANULE];  // signed quantised lines
     uint32_t globalGain;
@@ -85,8 +89,9 @@
         }
     }
 
-    // Takes the next granule of input (zeros past the end) into mdct lines.
-    void Analyse(const int16_t* samples, uint32_t count, uint32_t start, double* lines) {
+    // Takes in the next granule of input (zeros past the end) and returns its mdct lines.
+    Lines Analyse(const int16_t* samples, uint32_t count, uint32_t start) {
+        Lines lines;
         double subband[SLOTS][SUBBANDS];
         for (uint32_t slot = 0; slot < SLOTS; ++slot) {
             std::memmove(m_fifo + 32, m_fifo, (512 - 32) * sizeof(double));
@@ -133,11 +138,12 @@
                 up = u * m_cs[i] + d * m_ca[i];
                 down = d * m_cs[i] - u * m_ca[i];
             }
-    }
-
-    // The finest quantiser (lowest global gain) whose coded lines fit budget bits.
-    void Quantise(const double* lines, uint32_t budget, Granule* g) const {
-        double scaled[GRANULE];  // |line|^(3/4), which the quantiser divides by its step
+        return lines;
+    }
+
+    // The granule of the finest quantiser (lowest global gain) whose coded lines fit budget bits.
+    Granule Quantise(const Lines& lines, uint32_t budget) const {
+        Lines scaled;  // |line|^(3/4), which the quantiser divides by its step
         double peak = 0;
         for (uint32_t i = 0; i < GRANULE; ++i) {
             scaled[i] = std::pow(std::fabs(lines[i]), 0.75);
@@ -147,27 +153,34 @@
         while (gain < 255 && peak * Step34(gain) + ROUNDING > double(MAX_VALUE))
             ++gain;
         for (;; ++gain) {
-            const double step = Step34(gain);
-            uint32_t top = 0;
-            uint32_t last = 0;
-            for (uint32_t i = 0; i < GRANULE; ++i) {
-                const uint32_t v = uint32_t(scaled[i] * step + ROUNDING);
-                g->values[i] = lines[i] < 0 ? -int32_t(v) : int32_t(v);
-                if (v) {
-                    top = v > top ? v : top;
-                    last = i + 1;
-                }
-            }
-            g->globalGain = gain;
-            g->bigValues = (last + 1) / 2;
-            g->slot = FIRST_SLOT;
-            while (g->slot < LAST_SLOT && 15u + (1u << MP3_HUFF_SLOT_LINBITS[g->slot]) - 1 < top)
-                ++g->slot;
-            g->bits = CountBits(*g);
+            const Granule g = QuantiseAt(lines, scaled, gain);
             // At the coarsest quantiser every line a 16-bit input can make is 0 and takes no bits.
-            if (g->bits <= budget || gain == 255)
-                return;
-        }
+            if (g.bits <= budget || gain == 255)
+                return g;
+        }
+    }
+
+    // The granule that one global gain makes of the lines; scaled holds their |line|^(3/4).
+    Granule QuantiseAt(const Lines& lines, const Lines& scaled, uint32_t gain) const {
+        Granule g;
+        const double step = Step34(gain);
+        uint32_t top = 0;
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < GRANULE; ++i) {
+            const uint32_t v = uint32_t(scaled[i] * step + ROUNDING);
+            g.values[i] = lines[i] < 0 ? -int32_t(v) : int32_t(v);
+            if (v) {
+                top = v > top ? v : top;
+                last = i + 1;
+            }
+        }
+        g.globalGain = gain;
+        g.bigValues = (last + 1) / 2;
+        g.slot = FIRST_SLOT;
+        while (g.slot < LAST_SLOT && 15u + (1u << MP3_HUFF_SLOT_LINBITS[g.slot]) - 1 < top)
+            ++g.slot;
+        g.bits = CountBits(g);
+        return g;
     }
 
     uint32_t CountBits(const Granule& g) const {
@@ -266,12 +279,11 @@
     std::string bytes;
     bytes.reserve(size_t(frames) * frameBytes);
     BitWriter w(&bytes);
-    double lines[GRANULE];
     Granule g[2];
     for (uint32_t frame = 0; frame < frames; ++frame) {
         for (uint32_t gr = 0; gr < 2; ++gr) {
-            encoder->Analyse(samples, count, (frame * 2 + gr) * GRANULE, lines);
-            encoder->Quantise(lines, budget, &g[gr]);
+            const Lines lines = encoder->Analyse(samples, count, (frame * 2 + gr) * GRANULE);
+            g[gr] = encoder->Quantise(lines, budget);
         }
         const uint32_t start = w.Bits();
         w.Put(0xFFF, 12);  // sync
